Enemy weapons keep flashing and shooting for as long as shouldShow is set, even after the mission has been completed or failed, so the player can still be hit behind an end screen. Weapons should hold their fire once the mission has ended, while their show and hide cycle keeps running.

showMuzzleFire decides whether to flash and shoot from shouldShow alone, and fireRate then limits the shots through nextFire. Nothing in that decision looks at the state of the mission. GamePlayManager records its two end states in the public flags completionCheck and gameOverCheck, and a mission ends only once. A soldier whose shouldShow stays true therefore goes on firing after the result is settled, and a shot that meets the player still takes health and flashes the damage overlay.

I put the check in the condition at the top of showMuzzleFire, next to shouldShow. Skipping only the health loss would leave a weapon that still flashes and sounds but does no harm, which looks like a bug. Clearing shouldShow from here would overwrite a value that probably belongs to the soldier's own logic. Cancelling the delayed calls would end the cycle for good, whereas the comment above the function says the cycle is deliberately kept alive so that a later change takes effect at the next show. Treating an ended mission like a false shouldShow keeps that property. GamePlayManager has its own missionOver test, but it is private, so a small file-local function reads the two public flags.

Suppose interval is 0.5, fireRate is 0.25, shouldShow is true, nextFire is 9.75 and completionCheck becomes true at 10.2 s. At the show at 10.5 s, the present code activates muzzleFire, moves nextFire to 10.75 and shoots. With the check, the flash stays off, nextFire remains 9.75 and no shot is made. If both flags are false at 10.5 s, the weapon fires exactly as it does today.

An empty gpm must count as a mission still running, because the weapon can show its muzzle before it knows a controller. A test should pin down each flag separately, the case without a controller, and that firing resumes at a later show if the flag is cleared. Hits that land between the player's death and the moment gameOverCheck is set still count as they do now.

@@ -19,6 +19,16 @@
 #include "platform/ui/Slider.h"
 
 namespace game {
+
+namespace {
+
+// True once the mission has been completed or failed. A weapon that knows no controller has no
+// mission to wait on, so for it the answer is false and it fires as usual.
+bool missionEnded(const GamePlayManager* controller) {
+    return controller && (controller->completionCheck || controller->gameOverCheck);
+}
+
+} // namespace
 
 void MuzzleFire::describe(fl::Describe<MuzzleFire>& d) {
     d.field("interval", &MuzzleFire::interval)
@@ -52,8 +62,12 @@
 // The hide call is scheduled even when shouldShow is false, which keeps the cycle alive so that a
 // later change takes effect at the next show. With interval 0.5, shows come about 1 s apart, so a
 // fireRate of 0.25 holds nothing back, while 1.5 would skip every other show.
+//
+// An ended mission counts like a false shouldShow: no flash and no shot, so the player is not hit
+// behind the end screens. shouldShow itself is left as the soldier set it, and the flags are read
+// again at every show, so firing resumes if they are cleared.
 void MuzzleFire::showMuzzleFire() {
-    if (shouldShow) {
+    if (shouldShow && !missionEnded(gpm.get())) {
         muzzleFire->setActive(true);
         const auto now = static_cast<float>(fl::Time::time());
         if (now > nextFire) {
